The debug lines for bounding boxes give a vertex or mesh count and a time, but leave out the result. A filtered pass reads exactly like an unfiltered one, and an arrangement line does not show how many vertices lie behind its time or whether some meshes had no valid box. Please make the debug text report the computed box axis by axis, with plain wording for an axis that has no extent. It should also give the selected count for filtered passes, and the vertex total and number of meshes without a valid box for arrangements. Keep the current start of each line, and leave computed boxes unchanged.

The text this code produces is what meshBoundingBox and arrangementBoundingBox send to debugChannel(). Both messages have the same shape: a count followed by the seconds from the StopWatch. Someone reading the channel learns that a box was computed and how long it took, but not what the box is. For a function whose whole purpose is to produce six floats, that is the first fact a reader wants.

The filtered case is worse, because its line is misleading. The message prints n, which is mesh.getNumVertices(), whether or not a filter is passed. Take a mesh of four vertices at (0,0,0), (2,0,0), (2,1,0) and (0,1,0), with a filter that has bits 0 and 2 set. The present line says "meshBoundingBox: 4 vertices" and then the time, which is the same text as a pass over all four vertices.

With the new text, that filtered call continues after the time with "2 selected  box x [0, 2]  y [0, 1]  z [0, 0]". The unfiltered call on the same mesh continues with "box x [0, 2]  y [0, 1]  z [0, 0]" and has no selected part. The two calls happen to give the same box here, so the selected count is what tells the reader which kind of pass ran.

An empty result needs its own wording. The invalid box has a minimum of about 3.4e38 and a maximum of about -3.4e38 on every axis, and printing those numbers would only fill the line with noise. I write "none" for an axis unless its minimum is less than or equal to its maximum. A mesh with no vertices then reads "x none  y none  z none", which says plainly that there was nothing to measure.

I decide this per axis instead of asking isValid() once for the whole box. NaN coordinates never replace a running minimum or maximum, so a mesh whose z values are all NaN can have good x and y intervals and an untouched z. A single phrase such as "invalid box" would hide that, while "z none" after two real intervals points straight at the bad axis. The comparison is also false if a NaN ever reaches the box, so that case reads "none" as well.

The selected count has to come from somewhere. The obvious candidate is countSetBits() on the filter, but that counts every set bit, including bits at or beyond the mesh's vertex count when the filter is larger than the mesh. It would also read the filter a second time. addSelected already visits exactly the vertices that enter the box, so counting there gives a number that always matches the result.

That means each thread has to hand back two values. I replace the plain BoundingBox partial with a small Partial that holds the box and the selected count, and process fills both. Each thread still writes only its own partial, and meshBoundingBox adds the counts in the same loop that extends the box. A sum of integers does not depend on how the range is divided, so the count is the same for any number of threads.

The scan itself keeps its behaviour. Empty words are still skipped whole, and the end of the range is still limited to filter_->size(), so a filter shorter than the mesh leaves the remaining vertices unselected. When a thread's range starts past the end of the filter, the loop body does not run and the count returned is 0. For an unfiltered pass the count stays at its default of 0 and is not printed, because a real count would only repeat n.

The arrangement message has a gap of its own. It reports the number of placements and the time, yet the work grows with the vertices of the placed meshes, so the time is hard to judge without their total. I add up getNumVertices() over the placements in a long long, since the same mesh can be placed many times and the sum may exceed what an int holds even when each mesh is modest.

I also count the parts whose box is not valid. Suppose the four-vertex mesh above is placed with a translation of 5 along x, next to a placement of an empty mesh. Today the line says "2 meshes" and the time. The new line goes on with "4 vertices  1 with no valid box  box x [5, 7]  y [0, 1]  z [0, 0]". I check validity before part.transform, so the count describes the mesh itself and not the effect of its matrix.

I keep the beginning of both messages exactly as it is, up to and including the seconds, and put the new facts after them. A sink can capture this channel, and something may match the leading text. Keeping it intact is the cheapest way to stay compatible with a reader that looks at the start of the line. A reader that compares the entire line would notice the longer text, and that is the change being asked for. Each function still prints one message per call, and an arrangement still gets one from each of its meshes before its own.

The formatting sits in one small class, BoxText, so both functions describe a box in the same way. It writes into a fixed buffer with std::snprintf, which needs <cstdio> and no heap allocation. With %g a float takes at most 12 characters, so an axis takes at most 32 including its separator, and three axes fit easily in 128. %g shows six significant digits, which is readable, although two boxes that differ only beyond that print alike.

One detail matters for the timing. The order in which function arguments are evaluated is unspecified, so building the text inside the print call could be included in the measured time. I read watch.clear() into seconds first and build the BoxText afterwards. The time meshBoundingBox reports therefore covers the same work as before, plus the integer additions for the selected count, while an arrangement's time also takes in building the box text of each of its meshes. The text is built even when the channel is silent, which is acceptable because print formats its arguments in any case.

The function signatures and the values written to box do not change, so the benchmarks, the tools and the closest-point code that call these functions need nothing. A test can install a sink and pin down the filtered and unfiltered lines for the four-vertex mesh, leaving the seconds out of the comparison. It should also cover a filter longer than the mesh with extra bits set, a mesh with NaN on one axis, an empty arrangement, and the translated placement beside an empty mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <kxgeom/platform/os.h>
@@ -39,22 +40,53 @@
   BoundingBox box() const { return BoundingBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]); }
 };
 
-// One box per thread over its contiguous vertex range; with a filter only
+// The text of a box for the debug channel: the interval of each axis, as in
+// "x [0, 2]  y [-1, 1]  z none". An axis without extent (no vertices, or only
+// NaN there) reads "none" instead of the two huge floats of the invalid box.
+class BoxText {
+ public:
+  explicit BoxText(const BoundingBox& box) {
+    int used = 0;
+    for (int k = 0; k < 3; ++k) {
+      const char* gap = k == 0 ? "" : "  ";
+      if (box[k] <= box[k + 3]) {
+        used += std::snprintf(text_ + used, sizeof(text_) - used, "%s%c [%g, %g]", gap, "xyz"[k],
+                              double(box[k]), double(box[k + 3]));
+      } else {
+        used += std::snprintf(text_ + used, sizeof(text_) - used, "%s%c none", gap, "xyz"[k]);
+      }
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // A float takes at most 12 characters with %g, so an axis at most 32.
+  char text_[128];
+};
+
+// What one thread finds: the box of its vertices and, with a filter, how many
+// of them were selected (0 without a filter).
+struct Partial {
+  BoundingBox box;
+  int selected = 0;
+};
+
+// One partial per thread over its contiguous vertex range; with a filter only
 // the vertices whose bit is set count.
-class BoundingBoxAlg : public kxUtil::ThreadedAlg<BoundingBox> {
+class BoundingBoxAlg : public kxUtil::ThreadedAlg<Partial> {
  public:
   BoundingBoxAlg(const float* vertices, int n, const BitVector* filter)
       : ThreadedAlg(n), vertices_(vertices), filter_(filter) {}
 
  protected:
-  void process(int, int begin, int end, BoundingBox& partial) override {
-    Extent extent(partial);
+  void process(int, int begin, int end, Partial& partial) override {
+    Extent extent(partial.box);
     if (filter_) {
-      addSelected(begin, std::min(end, filter_->size()), extent);
+      partial.selected = addSelected(begin, std::min(end, filter_->size()), extent);
     } else {
       addAll(begin, end, extent);
     }
-    partial = extent.box();
+    partial.box = extent.box();
   }
 
  private:
@@ -86,17 +118,23 @@
     for (int j = 0; j < 12; j += 3) extent.fold(flat[0] + j, flat[1] + j);
   }
   // Reads the filter's 32-bit words directly and skips empty words whole.
-  void addSelected(int begin, int end, Extent& extent) const {
+  // Returns the number of vertices added.
+  int addSelected(int begin, int end, Extent& extent) const {
     const std::uint32_t* words = filter_->words();
+    int selected = 0;
     for (int i = begin; i < end;) {
       const std::uint32_t word = words[i >> 5];
       if (word == 0 && (i & 31) == 0) {
         i += 32;
         continue;
       }
-      if ((word >> (i & 31)) & 1u) extent.add(vertices_ + 3 * std::ptrdiff_t(i));
+      if ((word >> (i & 31)) & 1u) {
+        extent.add(vertices_ + 3 * std::ptrdiff_t(i));
+        ++selected;
+      }
       ++i;
     }
+    return selected;
   }
 
   const float* vertices_;
@@ -111,10 +149,21 @@
   BoundingBoxAlg alg(mesh.getVerticesRaw(), n, filter);
   kxUtil::ThreadPool::get().run(alg);
   const auto& partials = alg.results();
-  BoundingBox result = partials[0];
-  for (std::size_t t = 1; t < partials.size(); ++t) result.extend(partials[t]);
+  BoundingBox result = partials[0].box;
+  int selected = partials[0].selected;
+  for (std::size_t t = 1; t < partials.size(); ++t) {
+    result.extend(partials[t].box);
+    selected += partials[t].selected;
+  }
   box = result;
-  debugChannel().print("meshBoundingBox: %d vertices  %f s\n", n, watch.clear());
+  const double seconds = watch.clear();
+  const BoxText text(result);
+  if (filter) {
+    debugChannel().print("meshBoundingBox: %d vertices  %f s  %d selected  box %s\n", n, seconds,
+                         selected, text.c_str());
+  } else {
+    debugChannel().print("meshBoundingBox: %d vertices  %f s  box %s\n", n, seconds, text.c_str());
+  }
 }
 
 void meshBoundingBox(const PointMesh& mesh, BoundingBox& box) {
@@ -133,15 +182,22 @@
 void arrangementBoundingBox(const kx::list<MeshPlacement>& placements, BoundingBox& box) {
   kxOS::StopWatch watch;
   BoundingBox result;
+  long long vertices = 0;
+  int withoutBox = 0;
   for (const MeshPlacement& placement : placements) {
     BoundingBox part;
     meshBoundingBox(*placement.mesh, part);
+    vertices += placement.mesh->getNumVertices();
+    if (!part.isValid()) ++withoutBox;
     part.transform(placement.transform);
     result.extend(part);
   }
   box = result;
-  debugChannel().print("arrangementBoundingBox: %d meshes  %f s\n", int(placements.size()),
-                       watch.clear());
+  const double seconds = watch.clear();
+  const BoxText text(result);
+  debugChannel().print(
+      "arrangementBoundingBox: %d meshes  %f s  %lld vertices  %d with no valid box  box %s\n",
+      int(placements.size()), seconds, vertices, withoutBox, text.c_str());
 }
 
 }  // namespace kxGeom
